An insertion attached to an instruction index that the function does not have is dropped without a word, and so is every insertion other than the opening one in a stubbed function. The author of a hook with a slightly wrong address gets a clean translation in which the hook is simply absent. Please report such insertions on stderr, with the function's name and the address, while translation still succeeds as before.

Function::insertions is an unordered map from an int32_t index to a piece of text. In recompile_function the lines before the stub check look up key -1 and print that text as the function's opening. If f.stubbed is set, the function then ends and returns true, so any other key in the map is left unused. For a function that is not stubbed, the remaining keys are probably looked up one instruction at a time in process_instruction. A key at or beyond f.words.size(), or below -1, therefore has no instruction to match. Nothing in either case tells the author that the text has gone missing.

I want a report and not a failure. Returning false for a misplaced insertion would be stricter, but recompile_function is shared by the C path and the live generator, and a context that translates today would then be refused. The report goes to stderr through fmt::print and writes nothing to the output stream, so the generated text and the return value stay as they are. I place the check just before the stub test, because a later position would miss stubbed functions. The rule itself goes into a small helper next to the other file-local ones, which keeps recompile_function readable.

Take a function named foo at vram 0x80001000 with four words and an insertion under key 4. The valid indices are 0 to 3, so today the text disappears silently. With the check, stderr gets "Insertion before instruction 4 (0x80001010) of foo is dropped: the function has 4 instructions". If the same function is stubbed and carries an insertion under key 2, the present code emits the opening and the end, and says nothing about key 2. The new message names instruction 2 at 0x80001008 and gives the reason that the function is stubbed.

Key -1 must never be reported, because it is printed for stubs and full bodies alike. Other negative keys need no separate test: converted to size_t they become very large and fail the same bound as an index past the end. The address is computed in uint32_t arithmetic, so a negative key wraps in a defined way. I include the address because a hook's author more likely thinks in addresses than in instruction indices. The map has no stable order, so I gather the dropped indices in a std::set and several reports for one function come out in ascending order.

A test should pin down the boundary: with four words, key 3 gives no report and key 4 gives one. It should also check that a stub with only key -1 stays quiet, that a stub with key 0 is reported, and that the result is still true with the same output text in the reported cases. An analysis or translation failure later in the function can still follow a report, which is harmless because the insertion is misplaced either way.

@@ -44,6 +44,28 @@
     case FprField::Fs: gen.emit_check_nan(ops.fs, dbl); break;
     case FprField::Ft: gen.emit_check_nan(ops.ft, dbl); break;
     case FprField::None: break;
+    }
+}
+
+// Names on stderr each insertion that f's translation has no place for: an index outside the
+// function's words, or any index but the opening's -1 when the body is stubbed. The translation
+// itself goes on without them.
+void report_dropped_insertions(const Function& f) {
+    // The map is unordered; the set puts the reports in instruction order.
+    std::set<int32_t> dropped;
+    for (const auto& [index, text] : f.insertions) {
+        if (index == -1) continue;
+        // A negative index becomes a huge one here and so counts as outside too.
+        if (f.stubbed || static_cast<size_t>(index) >= f.words.size()) dropped.insert(index);
+    }
+    if (dropped.empty()) return;
+
+    const std::string reason = f.stubbed ? std::string("the function is stubbed")
+                                         : fmt::format("the function has {} instructions", f.words.size());
+    for (const int32_t index : dropped) {
+        const uint32_t vram = f.vram + 4 * static_cast<uint32_t>(index);
+        fmt::print(stderr, "Insertion before instruction {} (0x{:08X}) of {} is dropped: {}\n", index, vram, f.name,
+                   reason);
     }
 }
 
@@ -230,6 +252,8 @@
     if (context.trace_calls) output << "    TRACE_ENTRY()\n";
     // The function's opening insertion runs in a stub too: a route that replaces the body is one.
     if (auto it = f.insertions.find(-1); it != f.insertions.end()) fmt::print(output, "    {}\n", it->second);
+    // Before the stub check, since a stub drops every insertion but the opening one.
+    report_dropped_insertions(f);
     if (f.stubbed) {
         gen.emit_function_end();
         return true;
